The item of a programme that runs for a day or more gives a misleading length: program-duration reads "1:00" for 25 hours. Such items should also carry the number of whole days as program-duration-days, so that readers can show the true length. Existing entries must stay as they are.

GetAsSolvanItem fills program-duration by formatting end_time_ - start_time_ with the pattern "h:nn". That pattern shows only the time of day, so the whole days of the difference are lost. A programme of 25 hours gives "1:00", exactly like a programme of one hour, and nothing in the duration text tells a reader which of the two it is.

I could make program-duration print "25:00", but readers may already show or parse that text as a clock time, so changing its meaning is riskier than adding an entry. I therefore add program-duration-days as an integer and set it only when it is above 0. It comes after program-record, so the other entries keep their positions. A reader that finds no such entry can treat the length as less than a day.

The day count must not suffer from floating-point error. A difference that stands for 24 hours can come out slightly below 1.0, and truncating it directly would give 0 days. get_DurationMinutes already avoids this problem by rounding to whole seconds before it divides. I move that expression into a small helper, DurationSeconds, and use it in both places, so the minutes and the days rest on the same rounded length. The formula itself stays the same, so get_DurationMinutes returns what it returns today. The helper also keeps the absolute value, which means that an end before the start counts by its distance here too.

For 25 hours the helper gives 90000 seconds: the item keeps "1:00" and gains program-duration-days with the value 1. For 49 hours the text is also "1:00", and the new entry is 2. A programme of 30 minutes gives 1800 seconds and therefore 0 days, so its item has the same entries as before. A test should pin the 25-hour case, exactly 24 hours with "0:00" and 1, and the absence of the entry for a short programme. It should also check that program-record is still set and that the minutes for 25 hours are 1500.

@@ -43,6 +43,14 @@
 };
 
 std::string ToText(std::string_view v) { return std::string(v); }
+
+constexpr int kSecondsPerDay = 86400;
+
+// The distance between two times in whole seconds, whichever comes first. It is rounded, because
+// the subtraction may give slightly less than the length it stands for.
+long long DurationSeconds(DATE start, DATE end) {
+  return std::llround(std::fabs(end - start) * kSecondsPerDay);
+}
 
 // Null until a maker is installed. It is atomic because one thread may install it while another
 // reads it.
@@ -174,6 +182,11 @@
                        Variant(solvan::locale::FormatDateTime("h:nn", end_time_ - start_time_, settings)));
         item->SetValue("program-rating", Variant(movie_rating_.empty() ? tv_rating_ : movie_rating_));
         item->SetValue("program-record", Variant(schedule_id_ > 0 ? "Y" : "N"));
+        // The whole days that program-duration leaves out: 25 hours give 1 here. The entry exists
+        // only for a programme of a day or more. It comes last, so that the other entries have the
+        // same positions with and without it.
+        const int32_t days = static_cast<int32_t>(DurationSeconds(start_time_, end_time_) / kSecondsPerDay);
+        if (days > 0) item->SetValue("program-duration-days", Variant(days));
         CopyToOut(item, Result);
       },
       Result);
@@ -209,7 +222,7 @@
   return Safe(
       [&] {
         // Whole seconds first, so that 30 minutes never come out as 29.
-        const long long seconds = std::llround(std::fabs(end_time_ - start_time_) * 86400.0);
+        const long long seconds = DurationSeconds(start_time_, end_time_);
         *Value = static_cast<int32_t>(seconds / 60);
       },
       Value);
